The bare-spot measure still counts a bead that has been struck out (diameter 0) as something standing on the face, so an empty area around it is reported too narrow. Struck-out beads should be ignored there, and the showing-area measure should follow the same rule.

A `Prong2` with `d` equal to 0 is a bead that is struck out but keeps its place in the list. `largestBare` does not make that distinction: it adds every bead to `hash` as a circle of radius `b.d / 2`. A struck-out bead therefore goes in as a circle of radius 0, and `nearestEdge` on a `CircleHash` gives the distance to the nearest stored circle's edge, which for this circle is the distance to its centre. A point with no metal on it then limits the empty circles around it.

Take a 4 by 4 mm square face centred on the origin, with no stones and one struck-out bead at the origin. Under the present lines the best sample lies near a diagonal, where the distance to the bead's centre equals the distance to the edge, about 1.17 mm, so the result is about 2.34. With the bead left out, `hash` is empty and only the edge limits the measure, so the result comes to about 4, less a little for the sampling. A bead with `d` of 0.6 at the same place still goes in with radius 0.3, exactly as it does now.

`diamondShowing` turns the same bead into a 48-point loop whose points all coincide. That loop has no area, so the polygon engine probably discards it and the result stays the same. I still want both measures to take their feet from one helper, `standingFeet`, because a separate test in `largestBare` would leave two readings of the same list in one file. When every bead is struck out, `beadLoops` stays empty and the existing `if` skips the difference altogether.

I test for `b.d == 0` rather than `b.d > 0`, since 0 is the marker and I do not want to decide here what a negative diameter means. The helper keeps the list order, and the signatures stay as they are. A test should pin that `largestBare` gives the same value with a struck-out bead in open metal as with no bead at all, and a smaller value once that bead has a real diameter.

@@ -31,6 +31,19 @@
     return loop;
 }
 
+// The foot circles of the beads that stand, in list order. A bead struck out (d of 0) keeps its
+// place in the list but leaves no metal on the face, so it neither hides stone nor breaks up a
+// bare spot.
+std::vector<Circle2> standingFeet(const std::vector<Prong2>& beads) {
+    std::vector<Circle2> feet;
+    feet.reserve(beads.size());
+    for (const Prong2& b : beads) {
+        if (b.d == 0) continue;
+        feet.push_back({b.x, b.y, b.d / 2});
+    }
+    return feet;
+}
+
 }  // namespace
 
 std::vector<StoneSupport> stoneSupport(const std::vector<Circle2>& stones, std::vector<Prong2>& beads,
@@ -53,7 +66,7 @@
     if (stones.empty()) return 0;
     Loops2 stoneLoops, beadLoops;
     for (const Circle2& c : stones) stoneLoops.push_back(polygon48(c.x, c.y, c.r));
-    for (const Prong2& b : beads) beadLoops.push_back(polygon48(b.x, b.y, b.d / 2));
+    for (const Circle2& f : standingFeet(beads)) beadLoops.push_back(polygon48(f.x, f.y, f.r));
     // Clipping to the face comes first, then the beads are cut away, so a bead takes off only
     // stone area that lies inside the face.
     Region showing = intersectRegions(regionFromPaths(stoneLoops, false), region);
@@ -69,7 +82,9 @@
     if (!scanWithinBound(region, 0.05, "the bare-spot scan", error)) return 0;
     CircleHash hash(1.0);
     for (const Circle2& c : stones) hash.add(c);
-    for (const Prong2& b : beads) hash.add({b.x, b.y, b.d / 2});
+    // A circle of radius 0 would still count as an edge at its centre, so struck-out beads must
+    // stay out of the index.
+    for (const Circle2& f : standingFeet(beads)) hash.add(f);
     BoundaryIndex boundary;
     RegionMask mask;
     if (!boundary.build(region, 1.0, error) || !mask.build(region, 0.05, error)) return 0;
